When the settings file cannot be parsed and cannot be moved aside either, the store opens it again, so the next change may overwrite it. A file the store has given up on must be left alone, including when reading texts that hold commas.

The constructor has two ways to reject a file. If `SettingsFile::whyUnusable` gives a reason, the file is moved aside. When that move fails, `unusable_` is set, so the store never opens the file and lives in memory. If `QSettings` itself reports `FormatError`, the code also calls `moveAside`, but it ignores an empty result and calls `open(filePath)` on the same unparsable file. `QSettings` rewrites a file whole at the first change, so the content that could not be saved elsewhere is then at risk.

Both rejections need the same outcome, so I put it in one local lambda, `setAside`, which both branches call with their reason. Repeating the empty check in the second branch would also work, but the two branches already differ in just that check. A member function would need a declaration in the header, and nothing outside the constructor needs this step.

`readText` has a related gap. When a value is a `QStringList`, it calls `rawIniValue(filePath_, key)` even if `unusable_` is set. The store can probably be in that state with list values when the file is replaced during a run and the values are carried over into memory. Suppose memory holds the list `a`, `b` and the file now at the path has `c, d` under the same key. Today `readText` returns `c, d`; with the check on `unusable_` it returns `a,b`, joined from memory. The cost is that spaces around the commas are not recovered in that state, which I accept because the file no longer belongs to the store.

For an unparsable file that cannot be moved, `movedAside()` is still empty and `movedAsideWhy()` still says "it could not be parsed". What changes is that `unusable_` now holds that text too, so reads give the defaults instead of whatever `QSettings` salvaged, and writes should report failure with that reason. A test should make the move fail, write a value, and check that the file's bytes are unchanged. It needs a file that passes `whyUnusable` yet gives `FormatError`, and whether one is easy to build still has to be checked.

@@ -184,22 +184,25 @@
 }
 
 Settings::Settings(const QString& filePath) : filePath_(filePath) {
+    auto setAside = [this](const QString& why) {
+        movedAside_ = SettingsFile::moveAside(filePath_);
+        movedAsideWhy_ = why;
+        if (movedAside_.isEmpty()) {
+            // Still in its place: not opened from here on, the store lives in memory for
+            // this run.
+            unusable_ = why;
+        }
+    };
     // QSettings reads the file by name and would wait for ever on a FIFO; it reads lines
     // without '=' as nothing and would rewrite another program's file whole at the first
     // change. What it is not to read goes aside first.
     if (const QString why = SettingsFile::whyUnusable(filePath); !why.isEmpty()) {
-        movedAside_ = SettingsFile::moveAside(filePath);
-        movedAsideWhy_ = why;
-        if (movedAside_.isEmpty()) {
-            // Still in its place: never opened, the store lives in memory for this run.
-            unusable_ = why;
-        }
+        setAside(why);
     }
     settings_ = open(filePath);
     if (settings_->status() == QSettings::FormatError) {
         settings_.reset();
-        movedAside_ = SettingsFile::moveAside(filePath);
-        movedAsideWhy_ = QCoreApplication::translate("SettingsFile", "it could not be parsed");
+        setAside(QCoreApplication::translate("SettingsFile", "it could not be parsed"));
         settings_ = open(filePath);
     }
 }
@@ -252,7 +255,11 @@
     QString text = value.toString();
     if (value.typeId() == QMetaType::QStringList) {
         // An unquoted comma in a hand-written file made a list of the text.
-        std::optional<QByteArray> raw = rawIniValue(filePath_, key);
+        // A file the store has given up on may hold another's text, so it is not asked.
+        std::optional<QByteArray> raw;
+        if (unusable_.isEmpty()) {
+            raw = rawIniValue(filePath_, key);
+        }
         text = raw.has_value() ? unescapedIniText(*raw) : value.toStringList().join(u',');
     }
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
